When one of the zero-allocation checks in the allocation tests fails, all it reports is a count, and for the stored preferences also the round. A page flip shows, hides and runs a frame, and a ball's turn taps, draws from a random stream and logs, so the count does not say which of these allocated. Nor does it tell a list that grew once from a cost paid in every turn. A failed check should name the steps that allocated, how much, and in which turns. What is checked stays as strict as today, and the diagnostics must not allocate while counting is under way.

The allocation checks here share one shape. The code reads `allocations` into a local, runs a loop, and expects the difference to be `0u`. That is a good check but a poor report, because the only thing left when it fails is a single number. Whoever reads it has to bisect the loop body by hand to learn which call reached `operator new`.

The page flip shows the problem best. Each call of `flip` shows one page, hides another, shows or hides the book, and runs a frame, and the measured loop goes from 120 up to but not including 3120, so it covers 3000 turns. Suppose some list grows once, during the frame of turn 130. The present check says the difference is 1 where 0 is expected, and both the step and the turn are lost.

The number can also mislead. In the tap test, the log line is written only when `i % 25 == 0`, which is at turns 0, 25, 50 and 75. If that line allocated once each time, the present check would report 4. Nothing in a 4 points at the log line, and it could just as well be a buffer of the button or of the stream doubling four times on its way to its final size.

What separates these cases is attribution: which step allocated, in how many turns, and the first and last of those turns. One turn out of 3000 means that the warm-up is too short or a container still grows. Every turn means that the path itself pays. So I want a small recorder that is told when each step ends and charges it with whatever the counter gained since the previous step ended.

The recorder must not disturb what it measures. It keeps its entries in a `std::array` of eight, and views the step names as `std::string_view` instead of copying them, so noting a step never touches the heap. Only `Report()` builds strings. It is streamed into the `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails, by which time the compared total has already been read.

I keep the meaning of the checks exactly. `Total()` is `allocations - start`, read live when the expectation is evaluated, just as `allocations - before` is now. I prefer this to summing the recorded steps, because an allocation outside any named step would then slip through. It also settles what happens if a ninth distinct step allocates: the step gets no line of its own, but its allocations still fail the check. The stretches here name four steps at most, so eight entries are ample.

A simpler choice would be to put an `EXPECT_EQ` inside each loop, after every step. I reject it because a path that allocates every time would print thousands of failures for the page flip, and because the failure message itself allocates. The next step could then be blamed for the test framework's own strings. Recording quietly and reporting once avoids both.

Another option is a stack trace taken inside `operator new`. It would say more, but it belongs to the counting header, which a benchmark probably includes too, and it would depend on platform facilities. Named steps are enough to send someone to the right function, and they stay within this test.

The warm-up needs some care. `flip`, `emit` and `plain` run before the measured stretch as well as during it, and their first calls are expected to allocate. The lambdas report their steps in both phases, so `Restart()` forgets everything noted so far and takes a new starting count. It stands exactly where the local snapshot is taken now, so the measured stretch begins at the same point.

`emit` and `plain` take no argument today, yet the report needs a turn. I give both a parameter that defaults to 0, so the warm-up calls stay as they are and only the measured loops pass `i`. The same watch serves both stretches of that test. Its second `Restart()` comes after `plain()` has grown the line buffer, so opening the output and the first written line are not charged to anyone.

In the preferences test the failure message already carries the round, and I keep that text. What it lacks is the key. One of the three keys is much shorter than the other two, and `PlayerPrefs` reuses kept nodes for its pending keys when they have room, so the key is precisely the clue that matters. Each `SetInt` therefore becomes a step named by its key. The name is only viewed, which is safe because the `keys` array outlives the watch.

With the new lines, the one-off growth in the page flip reports 1 against 0 as before, followed by "the frame: allocations 1, turns 1, first 130, last 130". The log line case reports "the log line: allocations 4, turns 4, first 0, last 75". If the random stream allocated once in every turn, its line would read allocations 100, turns 100, first 0, last 99. The three causes can be told apart at a glance.

A diagnostic that runs only on failure can rot unnoticed, so it needs a case of its own. That case allocates on purpose: once before `Restart()`, then in turn 1 for one step and in turns 1 to 3 for another, with a quiet step between them. It expects a total of 4 and the exact two-line report. This pins down that the warm-up is forgotten, that the quiet step is absent, and that the turns are right.

One detail in that case deserves attention. Compilers may drop a matching pair of allocation and release when nothing uses the memory, which would make the count depend on the optimisation level. I call `::operator new` directly and keep the pointer in a `volatile` local, so the pair has to happen. The rest is plain bookkeeping, and the remaining expectations in these tests, such as the event counts and the number of taps, are left alone.

@@ -1,6 +1,9 @@
 // Heap allocations once warm: the engine's frame work (passes, showing and hiding, sequences), an
 // event nobody reads, a tap, a random stream, a log line and a stored value changed again allocate nothing. Its own binary: operator new is counted here.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CaseTempDir.h"
 #include "CountedNew.h"
@@ -36,7 +39,74 @@
 };
 EventLog::Json RecordJson(const Record& r) { return {{"runs", r.runs}}; }
 void RecordFields(const Record& r, EventLog::FieldSet& out) { out.Add("runs", r.runs); }
+
+// Which steps of a warm stretch allocated, and in which turns: a failed check then tells a list
+// that grew once from a cost paid every turn. Its room is fixed: watching allocates nothing.
+class AllocationWatch {
+public:
+    AllocationWatch() { Restart(); }
+    // Forgets the steps so far (a warm-up's) and counts from here.
+    void Restart() {
+        used = 0;
+        start = seen = allocations;
+    }
+    // STEP of TURN has ended: what was allocated since the step before is its own. The name is
+    // viewed, and must outlive the watch.
+    void Ended(std::string_view step, int turn) {
+        const size_t made = allocations - seen;
+        if (made == 0) return;
+        seen += made;
+        size_t at = 0;
+        while (at < used && steps[at].name != step) at++;
+        if (at == steps.size()) return;  // no room for its line: Total() still has it
+        if (at == used) steps[used++] = {step, turn};
+        steps[at].last = turn;
+        steps[at].turns++;
+        steps[at].made += made;
+    }
+    size_t Total() const { return allocations - start; }
+    // A line for each step that allocated, in the order they first did.
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i < used; i++) {
+            const Step& s = steps[i];
+            text += "\n  " + std::string(s.name) + ": allocations " + std::to_string(s.made) + ", turns " +
+                    std::to_string(s.turns) + ", first " + std::to_string(s.first) + ", last " + std::to_string(s.last);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        int first = 0, last = 0, turns = 0;
+        size_t made = 0;
+    };
+    std::array<Step, 8> steps;
+    size_t used = 0, start = 0, seen = 0;
+};
 }  // namespace
+
+TEST(AllocationWatch, NamesTheStepsThatAllocatedAndTheirTurns) {
+    auto allocate = [] {
+        void* volatile kept = ::operator new(1);  // volatile: the pair is not optimised away
+        ::operator delete(kept);
+    };
+    AllocationWatch watch;
+    allocate();
+    watch.Ended("warm-up", 0);
+    watch.Restart();
+    for (int turn = 0; turn < 4; turn++) {
+        if (turn == 1) allocate();
+        watch.Ended("once", turn);
+        watch.Ended("quiet", turn);
+        if (turn > 0) allocate();
+        watch.Ended("often", turn);
+    }
+    EXPECT_EQ(watch.Total(), 4u);
+    EXPECT_EQ(watch.Report(), "\n  once: allocations 1, turns 1, first 1, last 1"
+                              "\n  often: allocations 3, turns 3, first 1, last 3");
+}
 
 TEST_F(EngineTest, FlippingPagesAllocatesNothingOnceWarm) {
     GameObject* book = scene().CreateObject("Book");
@@ -47,16 +117,21 @@
         parts.push_back(pages.back()->AddComponent<Page>());
         if (p > 0) pages.back()->SetShown(false);
     }
+    AllocationWatch watch;
     auto flip = [&](int f) {
         pages[(f + 1) % 6]->SetShown(true);
+        watch.Ended("showing a page", f);
         pages[f % 6]->SetShown(false);
+        watch.Ended("hiding a page", f);
         book->SetShown(f % 50 < 45);
+        watch.Ended("showing or hiding the book", f);
         RunFrames(1);
+        watch.Ended("the frame", f);
     };
     for (int f = 0; f < 120; f++) flip(f);  // every list and free list at its size
-    const size_t before = allocations;
+    watch.Restart();
     for (int f = 120; f < 3120; f++) flip(f);
-    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_EQ(watch.Total(), 0u) << watch.Report();
     EXPECT_GT(parts[0]->woke, 100);  // the pages did run
 }
 
@@ -65,17 +140,20 @@
     auto& log = EventLog::GetInstance();
     Record record{4};
     const std::string team = "a team name longer than any short string buffer";
-    auto emit = [&] {
+    AllocationWatch watch;
+    auto emit = [&](int turn = 0) {
         log.Emit("ball", {{"runs", 4}, {"big", 5000000000ull}, {"rate", 1.5f}, {"out", true}, {"kind", "six"},
                           {"team", team}, {"record", EventLog::Later(&RecordJson, record)}});
+        watch.Ended("ball, unread", turn);
         log.Emit("applied", EventLog::Later(&RecordJson, record), {{"isOut", false}});
+        watch.Ended("applied, unread", turn);
     };
     log.Clear();
     log.KeepRecent(false);
     emit();  // the counts' first entries
-    const size_t before = allocations;
-    for (int i = 0; i < 100; i++) emit();
-    EXPECT_EQ(allocations - before, 0u);
+    watch.Restart();
+    for (int i = 0; i < 100; i++) emit(i);
+    EXPECT_EQ(watch.Total(), 0u) << watch.Report();
     EXPECT_EQ(log.Count("ball"), 101);
     EXPECT_EQ(log.Count("applied"), 101);
     EXPECT_TRUE(log.Recent().empty());
@@ -84,16 +162,18 @@
     ASSERT_TRUE(log.OpenOutput("/dev/null"));
     const float path[] = {1, 2, 0.5f, 3, 4, 1.5f};
     const char* const picks[] = {"GOLD_TIMING"};
-    auto plain = [&] {
+    auto plain = [&](int turn = 0) {
         log.Emit("ball", {{"runs", 4}, {"rate", 1.5f}, {"out", true}, {"kind", "six"}, {"team", team},
                           {"path", EventLog::Rows{path, 2, 3}}, {"picks", EventLog::Texts{picks, 1}},
                           {"record", EventLog::Later(&RecordFields, record)}});
+        watch.Ended("ball, written", turn);
         log.Emit("applied", EventLog::Later(&RecordFields, record), {{"isOut", false}});
+        watch.Ended("applied, written", turn);
     };
     plain();  // the line buffer grows once
-    const size_t written = allocations;
-    for (int i = 0; i < 100; i++) plain();
-    EXPECT_EQ(allocations - written, 0u);
+    watch.Restart();
+    for (int i = 0; i < 100; i++) plain(i);
+    EXPECT_EQ(watch.Total(), 0u) << watch.Report();
     EXPECT_EQ(log.Count("ball"), 202);
 
     log.KeepRecent(true);
@@ -133,16 +213,19 @@
     EXPECT_EQ(taps, 2);
     button->onClick.reserve(8);
     float drawn = 0;
-    const size_t before = allocations;
+    AllocationWatch watch;
     for (int i = 0; i < 100; i++) {
         button->Click();
+        watch.Ended("the tap", i);
         Random stream;
         stream.Seed(static_cast<uint64_t>(i));
         Random copy = stream;
         drawn += copy.Range(0.0f, 1.0f) + static_cast<float>(stream.Range(0, 6));
+        watch.Ended("the random stream", i);
         if (i % 25 == 0) Log::Debug("a plain line longer than any short string buffer");
-    }
-    EXPECT_EQ(allocations - before, 0u);
+        watch.Ended("the log line", i);
+    }
+    EXPECT_EQ(watch.Total(), 0u) << watch.Report();
     EXPECT_EQ(taps, 2 + 100 * 12);
     EXPECT_GT(drawn, 0.0f);
 }
@@ -159,10 +242,14 @@
         ASSERT_TRUE(prefs.Open(dir.string()));
         for (const auto& key : keys) prefs.SetInt(key, 1);
         ASSERT_TRUE(prefs.Save());
+        AllocationWatch watch;
         for (int round = 2; round <= 4; round++) {
-            const size_t before = allocations;
-            for (const auto& key : keys) prefs.SetInt(key, round);
-            EXPECT_EQ(allocations - before, 0u) << "round " << round;
+            watch.Restart();
+            for (const auto& key : keys) {
+                prefs.SetInt(key, round);
+                watch.Ended(key, round);
+            }
+            EXPECT_EQ(watch.Total(), 0u) << "round " << round << watch.Report();
             EXPECT_EQ(prefs.PendingCount(), 3u);
             ASSERT_TRUE(prefs.Save());
         }
